When reading an LHP 160 file fails part way, the user sees only "chyba TUnivStareLHP.Next" and a step number. The file, the place and the underlying reason are thrown away, so a bad disk cannot be told from a damaged table. Some failures are missed or misnamed: moving between table rows can fail with an unreported exception, a record file that cannot be rewound looks empty, and an unreadable companion record is called missing or incomplete. Keep the present message, follow it with file, place and reason, and report these failures for what they are.

The two handlers at the end of ReadRecord are where a failed read becomes visible to the user. Both send "chyba TUnivStareLHP.Next " with a step number, set konec_ and clear the fields. Neither uses what(), and the second handler does not even name the exception it catches. Whatever the table layer or the standard library says about the failure is lost at that point.

The number alone helps little. With a damaged dBASE table whose row 5 has an undecodable value in D8, the user sees "chyba TUnivStareLHP.Next 1". A disk error in the middle of a text file gives exactly the same text. The two cases need different remedies, and neither message says which file is affected or how far the reading got.

I keep the first message word for word, because someone may recognise it or a test may compare it. A second message follows it with the file name, the place, the step in words and the reason. For the table example it reads: Soubor "LES.DBF", řádek 5, sloupec D8, čtení věty: and then the text of the table layer's exception. One helper, ohlasChybu, sends both messages, so the two handlers cannot drift apart.

The place needs some care, because radek_ does not mean the same thing at every moment. While the next text line is being fetched, radek_ counts the lines already finished, so the honest description is "za řádkem 812". Once the line is being split or its description read, radek_ is the line in hand and "řádek 813" is right. The general handler therefore chooses the wording by the step, and zaRadkem says "na začátku" when nothing has been read yet.

ChybaCteni gains the place beside the step it already carries. The code that throws it knows the position better than the handler does: NextLine knows it is between lines, and ReadTableRow knows the column. The alternative is to build the whole sentence at each throw, but then every thrower would repeat the file name and the layout of the message.

The table has a second gap. First calls tabulka_->first() and Next calls tabulka_->next() directly, before ReadRecord is entered, so an exception from either call passes the reporting handlers by. A caller looping on Eof() gets an exception instead of a message and an end. I have not checked how often the cursor throws in practice, but its interface has an exception class for exactly such errors, so it probably can.

Wrapping both calls in their own handlers would mean two more copies of the failure code. ReadTableRow can do the stepping instead: First sets radek_ to 0, and each row read raises it. So radek_ equal to 0 means going to the first row, and any other value means moving on by one. Next returns early once konec_ is set, so a table that turns out empty on the first read never reaches the stepping through Next.

This does change what a caller notices: a failed step in a table now ends the reading with messages, where it used to throw out of First or Next. That agrees with how other read failures are already treated in ReadRecord. The order of operations for a healthy table stays the same, namely step, check eof(), then read the columns. I also raise radek_ only after hodnoty_ is prepared, so an exception before the columns is still described as lying after the previous row.

For text files, NextLine throws only when text_.bad() is true, with the fixed text "read error". If the rewind in First fails, the stream probably has failbit without badbit. The following read then delivers nothing, blok_ becomes empty, and since its size is below kBlok, konecSouboru_ is set. The file then looks as though it had no records at all, and nobody is told.

A read that merely reaches the end of the file sets eofbit together with failbit, so the two situations can be told apart. cteniSelhalo treats a stream as failed when it is bad, or when it failed without reaching the end. A file of 70000 bytes still gives one full block of 65536 bytes and then a short one of 4464 with eofbit set, which is a normal end under both the present and the new condition. A file of exactly 65536 bytes gives an empty second block with eofbit, which is also a normal end.

The stream does not carry the system's reason, so I clear errno before the read and take its value as soon as the failure is known. Asking for the position comes afterwards, since it may itself change errno. With EIO at byte 65536 after line 812, the second message ends in "za řádkem 812, čtení věty: Input/output error (pozice 65536)" on a typical Linux system. When errno is 0 the text says "neznámá příčina", which is better than inventing a cause. The position is queried only after a failure, so the normal path pays nothing for it beyond clearing errno.

FollowCompanion has a related fault in its wording. Any short read is called " chybí." when no bytes came and " je neúplný." otherwise, even if the disk refused the read. For the third record with an I/O error, the present text says "záznam 3 chybí.", which sends the user looking for a truncated file. The new text says "záznam 3 nelze přečíst pro větu na řádku 40: Input/output error.", if line 40 is the record that needed it. The number may still be "?" when the position is unknown, as it is now.

For a companion that really ends early, I leave both texts exactly as they are, and there is still only one message. A failed companion read also still leaves the record reading going: popisCitelny_ turns false and the records that follow have no description. Turning it into a ChybaCteni would end the whole reading for the sake of missing descriptions, which is a much larger change than better wording.

A test can pin down the quiet side easily: a companion cut short keeps its present message, and files of just under, exactly and just over 65536 bytes end without any message. First after a complete pass over a table should return to row 1, because that now depends on radek_. The loud side needs a table whose row fails to decode, where the test should expect both messages, the column name in the second one and Eof() true. A real I/O error on a text file is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,9 +9,11 @@
 #include "formats/lhp160/univ_stare_lhp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "formats/db/engine_error.h"
@@ -68,14 +70,48 @@
 
 class ChybaCteni : public std::runtime_error {
  public:
-  // The step is carried so that the message names where reading failed, even when a deeper call
-  // throws.
-  ChybaCteni(int krok, const std::string& what) : std::runtime_error(what), krok_(krok) {}
+  // The step and the place are carried so that the messages name where reading failed, even when
+  // a deeper call throws.
+  ChybaCteni(int krok, std::string misto, const std::string& what)
+      : std::runtime_error(what), krok_(krok), misto_(std::move(misto)) {}
   int krok() const { return krok_; }
+  const std::string& misto() const { return misto_; }
 
  private:
   int krok_;
+  std::string misto_;
 };
+
+const char* popisKroku(int krok) {
+  switch (krok) {
+    case kCteniVety: return "čtení věty";
+    case kRozdeleniVety: return "rozdělení věty";
+    default: return "čtení popisu";
+  }
+}
+
+// The place of a failure that comes before the next line or row is in hand.
+std::string zaRadkem(std::size_t radek) {
+  return radek == 0 ? std::string("na začátku") : "za řádkem " + std::to_string(radek);
+}
+
+// A failed read is told in two messages: the step by its number, then the file, the place and
+// the reason.
+void ohlasChybu(int krok, const std::string& soubor, const std::string& misto, const std::string& duvod) {
+  platform::ui().message("chyba TUnivStareLHP.Next " + std::to_string(krok));
+  platform::ui().message("Soubor \"" + soubor + "\", " + misto + ", " + popisKroku(krok) + ": " + duvod);
+}
+
+// Reaching the end of the file sets failbit together with eofbit; failbit alone means that the
+// read, or the seek before it, did not work.
+bool cteniSelhalo(const std::ifstream& soubor) {
+  return soubor.bad() || (soubor.fail() && !soubor.eof());
+}
+
+// The system's reason for a failed read, from the errno it left (0 when it left none).
+std::string duvodSystemu(int kod) {
+  return kod != 0 ? std::generic_category().message(kod) : std::string("neznámá příčina");
+}
 
 }  // namespace
 
@@ -179,9 +215,8 @@
   if (!otevren_) return;
   radek_ = 0;
   konec_ = false;
-  if (IsTable()) {
-    tabulka_->first();
-  } else {
+  // A table goes to its first row in ReadTableRow, which is told so by radek_ being 0.
+  if (!IsTable()) {
     text_.clear();
     text_.seekg(0);
     blok_.clear();
@@ -202,8 +237,7 @@
 
 void TUnivStareLHP::Next() {
   if (!otevren_ || konec_) return;
-  // The table is stepped here; a text file is stepped inside ReadTextLine.
-  if (IsTable()) tabulka_->next();
+  // ReadRecord also steps the table or the text file, so a step that fails is reported there.
   ReadRecord();
 }
 
@@ -227,11 +261,14 @@
     krok = kCteniPopisu;
     FollowCompanion();
   } catch (const ChybaCteni& e) {
-    platform::ui().message("chyba TUnivStareLHP.Next " + std::to_string(e.krok()));
+    ohlasChybu(e.krok(), soubor_, e.misto(), e.what());
     konec_ = true;
     ClearFields();
-  } catch (const std::exception&) {
-    platform::ui().message("chyba TUnivStareLHP.Next " + std::to_string(krok));
+  } catch (const std::exception& e) {
+    // While a record is being fetched radek_ still counts the ones before it; the later steps
+    // work on line radek_ itself.
+    const std::string misto = krok == kCteniVety ? zaRadkem(radek_) : "řádek " + std::to_string(radek_);
+    ohlasChybu(krok, soubor_, misto, e.what());
     konec_ = true;
     ClearFields();
   }
@@ -275,12 +312,20 @@
     pozice_ = blok_.size();
     if (konecSouboru_) break;
     blok_.resize(kBlok);
+    errno = 0;
     text_.read(blok_.data(), static_cast<std::streamsize>(kBlok));
-    // A read shorter than the block means the file is done; the loop then takes one more pass to
-    // hand out what is left.
+    // A read shorter than the block that did not fail means the file is done; the loop then takes
+    // one more pass to hand out what is left.
     blok_.resize(static_cast<std::size_t>(text_.gcount()));
     pozice_ = 0;
-    if (text_.bad()) throw ChybaCteni(kCteniVety, "read error");
+    if (cteniSelhalo(text_)) {
+      // The code is taken first, because asking for the position may change errno.
+      const int kod = errno;
+      text_.clear();
+      const std::streamoff kde = text_.tellg();
+      throw ChybaCteni(kCteniVety, zaRadkem(radek_),
+                       duvodSystemu(kod) + " (pozice " + (kde >= 0 ? std::to_string(kde) : "?") + ")");
+    }
     if (blok_.size() < kBlok) konecSouboru_ = true;
   }
   // The last line needs no line end.
@@ -328,17 +373,28 @@
 }
 
 void TUnivStareLHP::ReadTableRow() {
+  // First sets radek_ to 0 and every row read raises it, so 0 asks for the first row.
+  if (radek_ == 0) {
+    tabulka_->first();
+  } else {
+    tabulka_->next();
+  }
   if (tabulka_->eof()) {
     konec_ = true;
     ClearFields();
     return;
   }
+  hodnoty_.assign(kFieldCount, std::string());
   ++radek_;
-  hodnoty_.assign(kFieldCount, std::string());
   for (int i = 0; i < kFieldCount; ++i) {
     const int sloupec = sloupce_[static_cast<std::size_t>(i)];
-    if (sloupec >= 0)
+    if (sloupec < 0) continue;
+    try {
       hodnoty_[static_cast<std::size_t>(i)] = tabulka_->field(static_cast<std::size_t>(sloupec)).asString();
+    } catch (const std::exception& e) {
+      // Only here is it known which column could not be read.
+      throw ChybaCteni(kCteniVety, "řádek " + std::to_string(radek_) + ", sloupec " + fieldName(i + 1), e.what());
+    }
   }
   // The values are kept in hodnoty_ so the views stay valid; a missing column stays empty.
   for (std::size_t i = 0; i < hodnoty_.size(); ++i) pole_[i] = hodnoty_[i];
@@ -361,12 +417,17 @@
   // Companion records are read in order, one per change of key, so they must follow the same
   // grouping as the records.
   const std::streamoff odkud = popis_.tellg();
+  errno = 0;
   popis_.read(zaznam.data(), static_cast<std::streamsize>(zaznam.size()));
+  const int kod = errno;
   if (popis_.gcount() != static_cast<std::streamsize>(zaznam.size())) {
     // Told once: the records after it have no description either.
     const std::string cislo = odkud >= 0 ? std::to_string(odkud / static_cast<std::streamoff>(kCompanionRecordLength) + 1) : "?";
-    platform::ui().message("Nešel načíst popis \"" + souborPopisu_.string() + "\": záznam " + cislo +
-                           (popis_.gcount() == 0 ? " chybí." : " je neúplný."));
+    std::string stav = popis_.gcount() == 0 ? " chybí." : " je neúplný.";
+    // A record the system refused to read is neither missing nor incomplete.
+    if (cteniSelhalo(popis_))
+      stav = " nelze přečíst pro větu na řádku " + std::to_string(radek_) + ": " + duvodSystemu(kod) + ".";
+    platform::ui().message("Nešel načíst popis \"" + souborPopisu_.string() + "\": záznam " + cislo + stav);
     popisCitelny_ = false;
     radkyPopisu_.clear();
     return;
